The code that writes D868 contact entries states the same facts several times. The cut of each text to its kept length is left to every user of the text list. The septets-to-bytes formula is spelled out in the reader, in the entry buffer type and in `packedStreamSize`, and the buffer's septet limit is a total added up by hand. The stream's length is worked out separately from its bytes, so these statements must agree. Please have each of them follow from a single definition, with the bytes written, the sizes reported and the entries read staying exactly as they are.

The stream of packed contacts is written in two steps that have to agree. The codec asks `packedStreamSize` how many bytes the entries take, and then has `packContactStream` write them. By the format, the length word in front of the stream counts the packed bytes plus one extra byte, so a size that differs from the bytes written would make a file that reads back wrongly. The two agree today, but only because several separate pieces of code repeat the same rules correctly.

The first repeated rule is the cut of the texts. `streamTexts` returns six `StreamText` values, each a whole text paired with the number of characters kept, and it does not apply that limit. `packEntry` has to call `storedLength` and loop by index up to the result, and `packedStreamSize` has to call `storedLength` as well. A future user of `streamTexts` that takes `field.text.size()` directly would compile and would be wrong only for long texts.

The second rule is the size of an entry: `HeadSize` plus the septets at seven bits each, rounded up to whole bytes. `unpackContactStream` spells it out to find `end`, `EntryBuffer` spells it out for its array length, and `packedStreamSize` spells it out once more per contact. The third is `MostSeptets`, the literal 94, whose comment lists the limits 16, 16, 8, 16, 16 and 16 and six terminators. Those limits already exist as the `kept` members of the field constants, so the literal is a sum that somebody has to redo by hand whenever one of them changes.

I want `streamTexts` to return six `std::string_view` values that are already cut, using `substr(0, ...)` with the matching `kept` limit. The `StreamText` struct and `storedLength` then have no purpose and can go. The note that a contact's texts hold no zero byte still matters, because a zero would be stored as '?' in the stream, so it moves to the comment on `streamTexts`. The views point into the contact, which both users hold by reference for the whole loop, so no characters are copied and no lifetime gets shorter.

For the size I add a small `constexpr` function, `packedEntrySize`, beside the layout constants at the top. It has to be `constexpr` because `EntryBuffer` needs the result as an array length. `packEntry` itself keeps returning `HeadSize` plus what `packSeptets` reports, since that is the count of bytes actually written. Replacing it with the formula would gain nothing and would lose a value that comes from the packing itself.

`MostSeptets` becomes the sum of the `kept` limits plus six, with `OtherField.kept` counted three times for state, country and remarks. That is 16 + 16 + 8 + 48 + 6, which is again 94, so the septet array in `packEntry` and the entry buffer keep their sizes. The other route I considered is to let `packedStreamSize` pack every contact into a scratch buffer and add up the lengths. That would guarantee agreement, but it would pack every contact twice on each save, and a codeplug may hold 170,000 contacts. Sharing the definitions gives most of the safety without that cost.

As an example, take a contact whose name is "Local 9", whose callsign text has ten characters and whose other texts are empty. Under the present lines `storedLength` gives 7 for the name and 8 for the callsign, so with six terminators the entry has 21 septets. They take 19 bytes, and with the 6-byte head the entry is 25 bytes long. Under the new lines the callsign view arrives with a size of 8, the septet count is again 21, and `packedEntrySize(21)` is 25.

The two ends of the range come out the same as well. A contact with six empty texts has six septets, which fill 6 bytes, so the entry is 12 bytes, the value of `SmallestPackedContact`. A contact with every text at its limit has 94 septets, which take 83 bytes, so the entry is 89 bytes and exactly fills `EntryBuffer`. Cutting an empty text is safe too, because `substr` with position 0 is valid on an empty view.

On the reading side only the expression for `end` changes. It is still `offset` plus the head plus the rounded septet bytes, and the test that compares it with `stream.size()` stays as it is, so the same entries are accepted. No function declared in the header changes its signature, and the callers need no attention.

A test should pin down that `packedStreamSize` equals the number of bytes `packContactStream` appends, for a contact with empty texts, one with every text at its limit and one with a text beyond its limit. The last case is the one that would expose a missing cut. The comparison is useful against the present code as well, since it must hold before and after the change.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t WrittenNumberMask = 0x3FFFF;  // written: 18 bits
 constexpr unsigned CallTypeShift = 20;
 constexpr unsigned AlertShift = 22;
+
+// The bytes of an entry whose texts and terminators take `septets` septets: the head, then the
+// septets packed, the partly used last byte included.
+constexpr std::size_t packedEntrySize(std::size_t septets) { return HeadSize + (septets * 7 + 7) / 8; }
 
 // How many characters of each text, in stream order, a stream may hold and the model keeps.
 struct TextField {
@@ -128,7 +132,7 @@
             lengths[i] = std::min(read, Fields[i].kept);
             used += read + 1;
         }
-        const std::size_t end = offset + HeadSize + (used * 7 + 7) / 8;
+        const std::size_t end = offset + packedEntrySize(used);
         // The entry is taken only when the offset after it lies below the stated length.
         if (!whole || end >= stream.size())
             break;
@@ -159,25 +163,17 @@
 
 namespace {
 
-// The texts of a contact as the stream holds them, in stream order, with the characters kept.
-struct StreamText {
-    std::string_view text;
-    std::size_t kept;
-};
-
-std::array<StreamText, 6> streamTexts(const Contact& contact)
-{
-    return {{{contact.nameView(), NameField.kept},
-             {contact.descriptiveView(ContactText::City), CityField.kept},
-             {contact.descriptiveView(ContactText::Callsign), CallsignField.kept},
-             {contact.descriptiveView(ContactText::State), OtherField.kept},
-             {contact.descriptiveView(ContactText::Country), OtherField.kept},
-             {contact.descriptiveView(ContactText::Remarks), OtherField.kept}}};
-}
-
-// The characters of a text that go into the stream: at most `kept`. A contact's texts hold no zero
-// byte (ContactBuffer cuts them there), so none ends a text early.
-std::size_t storedLength(const StreamText& field) { return std::min(field.text.size(), field.kept); }
+// The texts of a contact as the stream holds them, in stream order, each cut to the characters
+// kept. A contact's texts hold no zero byte (ContactBuffer cuts them there), so none ends early.
+std::array<std::string_view, 6> streamTexts(const Contact& contact)
+{
+    return {contact.nameView().substr(0, NameField.kept),
+            contact.descriptiveView(ContactText::City).substr(0, CityField.kept),
+            contact.descriptiveView(ContactText::Callsign).substr(0, CallsignField.kept),
+            contact.descriptiveView(ContactText::State).substr(0, OtherField.kept),
+            contact.descriptiveView(ContactText::Country).substr(0, OtherField.kept),
+            contact.descriptiveView(ContactText::Remarks).substr(0, OtherField.kept)};
+}
 
 // The alert field as read when the alert tone is still what was read, else 0 or 1.
 std::uint32_t alertBits(const Contact& contact)
@@ -188,9 +184,10 @@
     return contact.alertTone() ? 1u : 0u;
 }
 
-// The longest entry written: the head and 94 septets (16, 16, 8, 16, 16 and 16 characters and six
-// terminators) in 83 bytes.
-constexpr std::size_t MostSeptets = 94;
+// The most septets one written entry takes: the characters kept of each text (state, country and
+// remarks are alike) and six terminators.
+constexpr std::size_t MostSeptets =
+    NameField.kept + CityField.kept + CallsignField.kept + 3 * OtherField.kept + 6;
 
 // Packs one entry into `entry` and returns its length.
 std::size_t packEntry(const Contact& contact, std::uint32_t number, std::uint8_t* entry)
@@ -205,16 +202,15 @@
     // The septets of the texts and their terminators, a byte each, then packed eight at a time.
     std::array<std::uint8_t, MostSeptets> septets;
     std::size_t count = 0;
-    for (const auto& field : streamTexts(contact)) {
-        const std::size_t length = storedLength(field);
-        for (std::size_t i = 0; i < length; ++i)
-            septets[count++] = septetOf(static_cast<unsigned char>(field.text[i]));
+    for (const std::string_view text : streamTexts(contact)) {
+        for (const char c : text)
+            septets[count++] = septetOf(static_cast<unsigned char>(c));
         septets[count++] = 0;
     }
     return HeadSize + packSeptets(septets.data(), count, entry + HeadSize);
 }
 
-using EntryBuffer = std::array<std::uint8_t, HeadSize + (MostSeptets * 7 + 7) / 8>;
+using EntryBuffer = std::array<std::uint8_t, packedEntrySize(MostSeptets)>;
 
 } // namespace
 
@@ -245,9 +241,9 @@
     std::size_t size = 0;
     for (const Contact* contact : contacts) {
         std::size_t septets = 0;
-        for (const auto& field : streamTexts(*contact))
-            septets += storedLength(field) + 1;
-        size += HeadSize + (septets * 7 + 7) / 8;
+        for (const std::string_view text : streamTexts(*contact))
+            septets += text.size() + 1;
+        size += packedEntrySize(septets);
     }
     return size;
 }
